On a narrow display the main toolbar can still be too wide after it drops its labels, and then the last tools and the configuration choice fall off the edge. The toolbar should fall back further, to smaller pictures and narrower controls, before anything is lost. A bar that was hidden and is shown again after the display width has changed should be fitted to the new width instead of returning as it was. When a rebuilt bar replaces an old one, the platform box should keep its text, because today every rebuild empties it.

At present wbCreateMainToolBar knows two ways to make the bar: with wxTB_TEXT and without it. It builds the labelled bar, compares GetBestSize().x with the client width of the frame's display, and calls itself with labelsIfTheyFit set to false when the bar is too wide. The comparison is guarded by style & wxTB_TEXT, so the bar without labels is never measured at all.

The comment beside that test says what is at stake: the last tools fall off the display, and so does the configuration choice, which the toolkit's overflow menu cannot list. Those words apply just as well to a bar without labels on a small enough display. Its width depends on which tools the user switches on, on 24 by 24 pictures, and on two controls that ask for 180 and 130 pixels.

Take a display with a client width of 800, and suppose the labelled bar needs 1400 pixels and the unlabelled one 850. The present code builds the first bar, finds 1400 greater than 800, builds the second and returns. The second bar is 50 pixels too wide, and nothing notices. The configuration choice is near the end of the bar, so it is probably among the things that are cut.

There is room to save. Narrowing the choice from 180 to 120 and the platform box from 130 to 100 gives back 90 pixels, which already covers the 50 in this example. Pictures of 16 instead of 24 pixels save some more on each tool. So I want a third, compact form: no labels, 16-pixel pictures and the narrower controls.

A third form does not suit the recursion well, because the boolean parameter can only say labels or no labels. I could add another parameter, but the two-argument overload is declared in the header and should keep its meaning. Instead I describe the forms in a small table, g_toolBarForms, ordered from the roomiest to the most compact, and let FitMainToolBar walk through it. It skips the labelled form when labels are not wanted, builds each remaining form in turn, and stops at the first one whose best width is not above the display width.

In the example this gives 1400, then 850, then the compact bar, which stays whatever its width, since no form follows it. On a display of 1920 pixels the labelled bar of 1400 fits at once, and the result is the same as now. A display of 1366 pixels gets the 850-pixel bar, also as now. The only displays with a different outcome are those where the unlabelled bar is too wide.

I considered computing the width beforehand to avoid building bars that are thrown away. That would mean guessing what the native toolbar adds in spacing and label width, and the guess would differ between platforms. Building and then measuring is what the code already does, and it costs at most three bars in a rare operation, so I keep it.

A bar also outlives the moment when it was fitted. ShowMainToolBar shows a merely hidden bar exactly as it was, even if the frame has since moved to a display of another width. I therefore attach the display width to the bar when it is built, as a client object called FittedWidth, which the toolkit deletes together with the window. On showing, an equal width means a plain Show(), and a different width means a rebuild.

Comparing the stored width is better than asking only whether the hidden bar still fits. It works in both directions, so a compact bar regains its larger pictures, and its labels if the user wants them, on a wider display. It also avoids a rebuild on every toggle in the case where even the compact form is too wide. A bar that carries no FittedWidth was not built here, and it is simply shown as before.

Rebuilding more often makes an existing loss more visible. The platform combo box is a child of the toolbar, so it is destroyed with the bar, and the new one is created with its list filled and its text field empty. The configuration choice does not suffer in the same way, because UpdateConfigurationChoice refills it when there is a current project. A user who has picked __WXGTK__ and then switches on one more tool gets an empty box today, although the filter behind it has probably not changed.

So wbCreateMainToolBar reads the text through PlatformText before it removes the old bar, and passes it on to each form it tries. With __WXGTK__ in the old box, the new box starts with __WXGTK__. I set it with ChangeValue and not SetValue, because SetValue would send a text event as if the user had typed something. If the old bar has no platform box, or the frame has no bar yet, the text is empty and the field starts empty as it does now. The text is also gone once a rebuild leaves no bar because the toolbar is marked as hidden, since it lives only in the box.

The order of the steps inside a build has to stay: the bitmap size before the first tool, Realize after the last one, and the frame forgetting the old bar before it is destroyed. I move these steps into RemoveMainToolBar, FillMainToolBar and BuildMainToolBar with their reasons in the comments. Because RemoveMainToolBar now runs between attempts as well, two bars with the same control identifiers never exist on the frame together.

What callers rely on stays as it is. The tests call wbCreateMainToolBar with only a frame and expect false from an empty manager, and the early return for a missing info or frame is untouched. A toolbar marked as hidden still loses its old bar and gives true. One visible difference is that showing a hidden bar after a change of display width yields a new toolbar window, so a wxToolBar pointer kept across that would be stale. I still have to check that no other code holds one.

A test can set the platform box to __WXGTK__, rebuild, and expect the same text in the new box with no wxEVT_TEXT received. Another can hide and show the bar on an unchanged display and expect the same window pointer. The compact form depends on the real display, so a test should compare instead of assuming: if the finished bar is wider than the client area, its bitmap size must be 16 by 16.

@@ -1,8 +1,9 @@
-// The main toolbar: its item list, building it on a frame, showing and
-// hiding it and customising it.
+// The main toolbar: its item list, building it on a frame in a form that
+// fits the display, showing and hiding it and customising it.
 #include "app/window/maintoolbar.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -30,6 +31,37 @@
     return g_manager ? g_manager->FindInfo(wbMAIN_TOOLBAR_NAME) : nullptr;
 }
 
+// One way to make the toolbar: with or without labels, the side of its square pictures and the
+// widths of its two controls, in pixels.
+struct ToolBarForm
+{
+    bool labels;
+    int pictureSize;
+    int configurationWidth;
+    int platformWidth;
+};
+
+// From the roomiest form to the most compact, which is the order they are tried in. The last one
+// is used even where it is too wide, since nothing smaller follows. Each picture size is one that
+// ToolPicture offers.
+const ToolBarForm g_toolBarForms[] = {
+    {true, 24, 180, 130},
+    {false, 24, 180, 130},
+    {false, 16, 120, 100},
+};
+
+// Kept with a bar as its client object: the display width its form was chosen for. The toolkit
+// deletes it together with the bar.
+class FittedWidth : public wxClientData
+{
+public:
+    explicit FittedWidth(int width) : m_width(width) {}
+    int GetWidth() const { return m_width; }
+
+private:
+    int m_width;
+};
+
 // A tool's picture at the sizes a toolbar or the customisation dialog may
 // ask for; drawn when first needed.
 wxMultiSizeBitmap ToolPicture(int commandId)
@@ -46,14 +78,16 @@
     info.AddToolItem(id, name, label, ToolPicture(id), shortHelp)->SetEnabled(enabled);
 }
 
-// The toolbar's two controls; other control entries get none.
-wxControl* CreateToolBarControl(wxToolBar* toolBar, int id)
+// The toolbar's two controls, as wide as the form says; other control entries get none. The
+// platform box starts with the given text.
+wxControl* CreateToolBarControl(wxToolBar* toolBar, int id, const ToolBarForm& form,
+                                const wxString& platform)
 {
     if (id == wbID_CONFIGURATION_CHOICE)
     {
         auto* choice = new wxChoice(toolBar, wbID_CONFIGURATION_CHOICE, wxDefaultPosition,
-                                    wxSize(180, -1), wxArrayString(), 0, wxDefaultValidator,
-                                    wxT("choice"));
+                                    wxSize(form.configurationWidth, -1), wxArrayString(), 0,
+                                    wxDefaultValidator, wxT("choice"));
         const wxString help = _("Select the current build configuration.");
         choice->SetToolTip(help);
         choice->SetHelpText(help);
@@ -65,24 +99,123 @@
     if (id == wbID_PLATFORM_COMBO)
     {
         auto* combo = new wxComboBox(toolBar, wbID_PLATFORM_COMBO, wxEmptyString,
-                                     wxDefaultPosition, wxSize(130, -1), wxArrayString(), 0,
-                                     wxDefaultValidator, wxT("comboBox"));
+                                     wxDefaultPosition, wxSize(form.platformWidth, -1),
+                                     wxArrayString(), 0, wxDefaultValidator, wxT("comboBox"));
         const wxString help = _("Select the platform(s) to show.");
         combo->SetToolTip(help);
         combo->SetHelpText(help);
-        // Only the list is filled; the text field starts empty.
         combo->Append(wbGetToolBarPlatforms());
+        // The text field of a first bar stays empty; a bar that replaces another takes over its
+        // text. ChangeValue sends no text event, as the user has changed nothing.
+        if (!platform.empty())
+            combo->ChangeValue(platform);
         return combo;
     }
     return nullptr;
 }
 
-// Shows the frame's toolbar, building it when the frame has none.
+// The width a toolbar may take: the client area of the display the frame is on.
+int DisplayWidth(wxFrame* frame)
+{
+    return wxDisplay(frame).GetClientArea().width;
+}
+
+// The text of the bar's platform box, typed or picked; empty without a bar or without the box,
+// which the user may have taken off.
+wxString PlatformText(wxToolBar* toolBar)
+{
+    if (!toolBar)
+        return wxString();
+    auto* combo = wxDynamicCast(toolBar->FindWindow(wbID_PLATFORM_COMBO), wxComboBox);
+    return combo ? combo->GetValue() : wxString();
+}
+
+// Takes the frame's bar away, when it has one, with its tools and controls.
+void RemoveMainToolBar(wxFrame* frame)
+{
+    if (wxToolBar* toolBar = frame->GetToolBar())
+    {
+        // The frame must forget the bar before it is destroyed, or it would keep a dangling
+        // pointer.
+        frame->SetToolBar(nullptr);
+        toolBar->Destroy();
+    }
+}
+
+// Places the enabled entries of the list on an empty bar.
+void FillMainToolBar(wxToolBar* toolBar, wxToolBarCustomisationInfo& info,
+                     const ToolBarForm& form, const wxString& platform)
+{
+    // The bitmap size is set before any tool is added, and Realize follows the last one, since
+    // the toolkit lays out only what was added by then.
+    toolBar->SetToolBitmapSize(wxSize(form.pictureSize, form.pictureSize));
+    info.BeginAdding(toolBar);
+    // NextItem moves to an entry before GetCurrentItem reads it, the first entry included.
+    while (info.NextItem())
+    {
+        wxToolBarCustomisationInfoItem* item = info.GetCurrentItem();
+        if (item->IsTool())
+            info.AddToolToToolBar();
+        else if (item->IsControl())
+        {
+            // An identifier that has no control here gives null and is skipped, and the rest of
+            // the bar is still built.
+            if (wxControl* control = CreateToolBarControl(toolBar, item->GetId(), form, platform))
+                info.AddControlToToolBar(control);
+        }
+    }
+    toolBar->Realize();
+}
+
+// Makes a bar of the given form on a frame that has none, filled and shown.
+wxToolBar* BuildMainToolBar(wxFrame* frame, wxToolBarCustomisationInfo& info,
+                            const ToolBarForm& form, const wxString& platform)
+{
+    long style = wxNO_BORDER | wxTB_FLAT | wxTB_HORIZONTAL;
+    if (form.labels)
+        style |= wxTB_TEXT;
+    auto* toolBar = new wxCustomisableToolBar(frame, wxID_ANY, wxDefaultPosition,
+                                              wxDefaultSize, style);
+    toolBar->SetToolBarName(wbMAIN_TOOLBAR_NAME);
+    frame->SetToolBar(toolBar);
+    toolBar->SetHelpText(_("The toolbar gives you easy access to commonly used commands."));
+    FillMainToolBar(toolBar, info, form, platform);
+    toolBar->Show();
+    return toolBar;
+}
+
+// Gives the frame the roomiest bar its display has room for. On a bar that is too wide the last
+// tools would fall off the display, and with them the configuration choice, which the toolkit's
+// overflow menu cannot list. Only a finished bar knows its width, so each form is built and
+// measured until one fits.
+void FitMainToolBar(wxFrame* frame, wxToolBarCustomisationInfo& info, bool labels,
+                    const wxString& platform)
+{
+    const int displayWidth = DisplayWidth(frame);
+    for (const ToolBarForm& form : g_toolBarForms)
+    {
+        if (form.labels && !labels)
+            continue;
+        // The form tried before this one was too wide.
+        RemoveMainToolBar(frame);
+        wxToolBar* toolBar = BuildMainToolBar(frame, info, form, platform);
+        toolBar->SetClientObject(new FittedWidth(displayWidth));
+        if (toolBar->GetBestSize().x <= displayWidth)
+            return;
+    }
+}
+
+// Shows the frame's toolbar, building it when the frame has none or when the one it has was
+// fitted to another display width.
 void ShowMainToolBar(wxFrame* frame)
 {
-    // A bar that was only hidden is shown again as it was. Building a new one depends on the shown
-    // flag in the toolbar's info, so a caller must set that flag first or no bar appears.
-    if (wxToolBar* toolBar = frame->GetToolBar())
+    wxToolBar* toolBar = frame->GetToolBar();
+    const FittedWidth* fitted =
+        toolBar ? dynamic_cast<FittedWidth*>(toolBar->GetClientObject()) : nullptr;
+    // A bar that was only hidden is shown again as it was while the display width is the same.
+    // Building a new one depends on the shown flag in the toolbar's info, so a caller must set
+    // that flag first or no bar appears.
+    if (toolBar && (!fitted || fitted->GetWidth() == DisplayWidth(frame)))
         toolBar->Show();
     else
         wbCreateMainToolBar(frame);
@@ -91,7 +224,7 @@
 void HideMainToolBar(wxFrame* frame)
 {
     // The bar is hidden, not destroyed, so its tools and the state of its controls survive until
-    // it is shown again.
+    // it is shown again. Only a display of another width then makes ShowMainToolBar replace it.
     if (wxToolBar* toolBar = frame->GetToolBar())
         toolBar->Hide();
 }
@@ -170,9 +303,10 @@
     return wbCreateMainToolBar(frame, true);
 }
 
-// Rebuilds the frame's bar from the registered list, dropping the old one first. False means there
-// is no frame or no registered toolbar; a toolbar marked as hidden still gives true, with no bar
-// on the frame.
+// Rebuilds the frame's bar from the registered list, dropping the old one first. The new bar takes
+// the roomiest form that fits the display and keeps the text of the old platform box. False means
+// there is no frame or no registered toolbar; a toolbar marked as hidden still gives true, with no
+// bar on the frame.
 bool wbCreateMainToolBar(wxFrame* frame, bool labelsIfTheyFit)
 {
     wxToolBarCustomisationInfo* info = FindMainToolbarInfo();
@@ -181,58 +315,14 @@
 
     // The user's label setting is only read here. When labels do not fit, the setting stays on,
     // and the next rebuild tries them again.
-    long style = wxNO_BORDER | wxTB_FLAT | wxTB_HORIZONTAL;
-    if (info->IsUsingLabels() && labelsIfTheyFit)
-        style |= wxTB_TEXT;
-
-    if (wxToolBar* old = frame->GetToolBar())
-    {
-        // The frame must forget the bar before it is destroyed, or it would keep a dangling
-        // pointer. This also makes the later GetToolBar return null when the toolbar is marked as
-        // hidden.
-        frame->SetToolBar(nullptr);
-        old->Destroy();
-    }
-
+    const bool labels = info->IsUsingLabels() && labelsIfTheyFit;
+    // Read before the old bar goes, because the platform box goes with it.
+    const wxString platform = PlatformText(frame->GetToolBar());
+
+    // The old bar goes even when the toolbar is marked as hidden; the frame then has none.
+    RemoveMainToolBar(frame);
     if (info->IsShown())
-    {
-        auto* toolBar = new wxCustomisableToolBar(frame, wxID_ANY, wxDefaultPosition,
-                                                  wxDefaultSize, style);
-        toolBar->SetToolBarName(wbMAIN_TOOLBAR_NAME);
-        frame->SetToolBar(toolBar);
-        toolBar->SetHelpText(_("The toolbar gives you easy access to commonly used commands."));
-    }
-
-    if (wxToolBar* toolBar = frame->GetToolBar())
-    {
-        // The bitmap size is set before any tool is added, and Realize follows the last one, since
-        // the toolkit lays out only what was added by then.
-        toolBar->SetToolBitmapSize(wxSize(24, 24));
-        info->BeginAdding(toolBar);
-        // NextItem moves to an entry before GetCurrentItem reads it, the first entry included.
-        while (info->NextItem())
-        {
-            wxToolBarCustomisationInfoItem* item = info->GetCurrentItem();
-            if (item->IsTool())
-                info->AddToolToToolBar();
-            else if (item->IsControl())
-            {
-                // An identifier that has no control here gives null and is skipped, and the rest
-                // of the bar is still built.
-                if (wxControl* control = CreateToolBarControl(toolBar, item->GetId()))
-                    info->AddControlToToolBar(control);
-            }
-        }
-        toolBar->Realize();
-        toolBar->Show(info->IsShown());
-        // Labels make the bar wider than a display of 1366 pixels: the
-        // last tools, and the configuration choice, which the toolkit's
-        // overflow menu cannot list, would fall off it. Where the labelled
-        // bar does not fit the display it is made without labels, and the
-        // choice stays for a display where they fit.
-        if ((style & wxTB_TEXT) && toolBar->GetBestSize().x > wxDisplay(frame).GetClientArea().width)
-            return wbCreateMainToolBar(frame, false);
-    }
+        FitMainToolBar(frame, *info, labels, platform);
 
     // The rebuilt configuration choice holds only its placeholder, so the current project's
     // configurations are put back. Without a project the placeholder stays.
@@ -316,7 +406,8 @@
         if (name != wbMAIN_TOOLBAR_NAME)
             continue;
         // A rebuild also obeys the shown flag, so it covers a change of tools and visibility
-        // together. The cheaper show or hide below serves a change of visibility alone.
+        // together. The cheaper show or hide below serves a change of visibility alone; showing
+        // rebuilds only a bar that was fitted to another display width.
         if (dialog.WereToolsChanged(name) || dialog.WereLabelsChanged(name))
             wbCreateMainToolBar(this);
         else if (dialog.WasShownStateChanged(name))
